During a Varnel run-test wait, the device time given to the pacing and the position given to the progress notes do not match what is queued. At the native 3 MHz, 1.5 MHz and 750 kHz clocks every full shift byte is counted slightly short, and the shortfall grows with the length of the wait. A partial last shift byte counts as four cycles, so progress runs past its total. Both figures should follow the cycles or wait bytes really queued, with no drift over a long wait. The bytes sent to the cable must stay the same.

A Varnel wait is played by one of three loops: wait bytes when the device times the wait, native shift bytes that carry up to four cycles each, and pin bytes in repeated mode. All three queue something, call `Progress.Step`, and pass the device time to `QueueDeviceTime`. If that call refuses, they return `E.CutByStop`. The bytes themselves are right. What is wrong is the bookkeeping beside them, and mostly in the native loop.

The first fault is rounding. `Cycles` computes `cycleNs` as `PeriodThirds` times 1000 divided by 3 in integers, and multiplies by four only afterwards. At 3 MHz the period is one third of a microsecond, so `cycleNs` is 333 and a full shift byte counts as 1332 ns, while it lasts 1333 and a third. At 1.5 MHz the byte counts 2664 ns instead of about 2667, and at 750 kHz it counts 5332 instead of about 5333. The low clock has a period of exactly 12 µs and is not affected, and repeated mode always has a whole number of microseconds.

The second fault is the partial last byte. The loop advances by four whatever is left, so it steps progress to `done + 4` and counts `4 * cycleNs` even when the byte carries a single cycle. The reported position can therefore exceed the total, and the time of that byte can be up to four times too long.

Five cycles at 3 MHz show both faults. The loop puts 0x30 and then 0x00, which is correct. Progress, however, is told 4 of 5 and then 8 of 5, and the pacing is told 1332 ns twice, so 2664 ns in all. Five cycles really last about 1667 ns. In the new form progress gets 4 and then 5, and the pacing gets 1333 ns and then 333 ns, which makes 1666 ns.

A long wait shows the drift. Ten seconds at a clock in force of 3 MHz gives 30 000 001 cycles, which fill 7 500 001 shift bytes. At 1332 ns each, they add up to 9 990 001 332 ns, almost 10 ms less than the wait. The shortfall is one part in a thousand, so a wait of some minutes loses hundreds of milliseconds. With the remainder carried from byte to byte, the same cycles add up to 10 000 000 333 ns, which is their real length rounded down to a whole nanosecond.

This matters because the pacing writes what is queued once it lasts a slice of 100 ms, and the host is meant to stay within about that much device time of the cable. How far the error in `QueuedNs` travels beyond the slice depends on how the Varnel's flush accounts for what it writes, which still has to be checked. Either way, the figure handed over should be the right one, and this code is where the length of each byte is known.

The obvious small repair is to multiply by four before dividing. That gives 1333 ns per byte at 3 MHz and removes most of the error, but a third of a nanosecond is still lost on every byte. Using a floating-point sum would put rounding into a path that is otherwise all integers. Carrying the remainder is just as cheap and exact, so I prefer it. A small class, `TWaitTime`, takes a length in thirds of a microsecond, returns the whole nanoseconds due, and keeps the rest for the next call.

Thirds of a microsecond are the natural unit here, because `TVarnelWaitClock` already keeps its periods in them and the wait byte is exactly 512 of them. `WaitByteNs`, at 170667, is that length rounded up to a nanosecond. Replacing it with `WaitByteThirds` puts the device-timed wait on the same exact footing. For 1000 µs there are 7 wait bytes, which count 1 194 669 ns today and 1 194 666 ns afterwards. That difference is harmless, but it lets one routine serve every kind of wait.

I put that routine, `Paced`, in place of the three loops. Correcting each loop separately would work, but the contract between putting, stepping, pacing and stopping would remain written out three times, and the native loop is the one that got it wrong. `Paced` takes the number of parts, how many go into one put, the length of a part, and a callable that queues the bytes of `n` parts. It works out `n` as the smaller of the put's capacity and what is left, and that single number drives the bytes, the progress and the time, so they cannot disagree.

The order inside the loop has to stay as it is. The bytes go first and a failed put returns false. Then progress is stepped, and then the device time is queued. A refusal there returns `CutByStop`, so a stop still yields true for the player to end the run and a failed write still yields false. A count of zero still queues no cycles, because the loop body is never entered.

The shift byte no longer needs a separate constant for four cycles. The encoding is cycles minus one in the high nibble, so four cycles give 0x30 by the same expression that gives 0x00, 0x10 and 0x20 for one to three. Repeated mode keeps its two `PutRepeated` calls per cycle, one with TCK high and one with TCK low, and keeps stepping once per cycle.

The plain 3 and 512 also appear in the formulas that size a wait: the low and 1 MHz cases, the repeated clocks' periods, `VarnelWaitBytes` and `VarnelWaitCycles`. I give them the same names that the pacing uses, because a wait sized in one unit and timed in another is how such errors creep in. None of these results may change. The tests hold `VarnelWaitBytes` to fixed values and also require that the bytes cover the time asked, and they expect 3000 cycles for a wait of 1000 µs at one clock in force.

Write boundaries should not move either. A slice of wait bytes fills at the 586th byte with the old length and with the exact one. At 3 MHz, 1.5 MHz and 750 kHz the output buffer of 15810 bytes fills before 100 ms of shift bytes are queued, under both counts. A useful test would queue five native cycles on an executor that is not playing and check the two bytes and a `QueuedNs` growth of 1666. A second one would queue a wait whose cycle count is a multiple of three and check that the sum is exact. Both should leave the existing byte expectations untouched.

@@ -19,9 +19,13 @@
 constexpr uint8_t WaitByte = 0x80;
 constexpr uint8_t TckHigh = 0xCE; // TDI 0
 constexpr uint8_t TckLow = 0xCA;
-constexpr uint8_t FourCycles = 0x30;
+// A native shift byte carries up to four cycles, their number minus one in the high nibble.
+constexpr uint64_t CyclesPerShiftByte = 4;
+// Device time is counted in thirds of a microsecond, the period of the 3 MHz base: every clock
+// here and the wait byte last a whole number of them, which no count of nanoseconds gives.
+constexpr uint32_t ThirdsPerUs = 3;
 // A wait byte lasts 512 periods of the 3 MHz base.
-constexpr uint64_t WaitByteNs = 170667;
+constexpr uint32_t WaitByteThirds = 512;
 
 // Byte, Repeat, Hz and period in thirds of a microsecond. For example, 1 third is 333 ns at 3 MHz,
 // and 36 thirds is 12 µs for the low clock of 83 333 Hz.
@@ -30,6 +34,23 @@
 constexpr TVarnelWaitClock Native750k{ClockByte750k, 0, 750000, 4};
 constexpr TVarnelWaitClock NativeLow{ClockByteLow, 0, 83333, 36};
 
+// Turns the device time of one wait into the whole nanoseconds the pacing takes. What a division
+// leaves over is kept for the next part, so that a long wait does not drift: three parts of one
+// third of a microsecond give 333, 333 and 334 ns.
+class TWaitTime {
+public:
+    // The nanoseconds due once Thirds more thirds of a microsecond are queued.
+    uint64_t Take(uint64_t Thirds)
+    {
+        const uint64_t due = Thirds * 1000 + FRest;
+        FRest = due % ThirdsPerUs;
+        return due / ThirdsPerUs;
+    }
+
+private:
+    uint64_t FRest = 0; // thirds of a nanosecond not yet handed on
+};
+
 class TVarnelRuntest final : public TRuntestBytes {
 public:
     explicit TVarnelRuntest(TJtagExecuter& Executer) : E(Executer) {}
@@ -45,29 +66,22 @@
     bool TimeWait(TRuntestClock Clock, uint64_t t, TRuntestProgress& Progress) override
     {
         switch (Clock) {
-        case TRuntestClock::Stopped: {
-            // For t = 1000 µs this is 7 bytes of 170.667 µs each, about 1195 µs in all. If
-            // QueueDeviceTime refuses, the result is CutByStop rather than plain false.
-            const uint64_t bytes = VarnelWaitBytes(t);
-            for (uint64_t i = 0; i < bytes; ++i) {
-                if (!E.PutByte(WaitByte))
-                    return false;
-                Progress.Step(static_cast<int64_t>(i + 1), static_cast<int64_t>(bytes));
-                if (!E.QueueDeviceTime(WaitByteNs))
-                    return E.CutByStop;
-            }
-            return true;
-        }
+        case TRuntestClock::Stopped:
+            // For t = 1000 µs this is 7 bytes of 170.667 µs each, about 1195 µs in all.
+            return Paced(VarnelWaitBytes(t), 1, WaitByteThirds, Progress,
+                         [this](uint64_t) { return E.PutByte(WaitByte); });
         case TRuntestClock::Low:
             // The low period is 12 µs, so t = 1000 gives 3000 / 36 + 1 = 84 cycles, which last
             // 1008 µs.
             return E.PutByte(FPin) && E.PutByte(ClockByteLow) &&
-                   Cycles(CyclesCovering(3 * t / 36 + 1, t, NativeLow.PeriodThirds, 3), NativeLow, Progress);
+                   Cycles(CyclesCovering(ThirdsPerUs * t / NativeLow.PeriodThirds + 1, t, NativeLow.PeriodThirds,
+                                         ThirdsPerUs),
+                          NativeLow, Progress);
         case TRuntestClock::OneMhz:
             // A 1 MHz wait runs at 750 kHz with t cycles. CyclesCovering never goes below t, so t
             // = 300 lasts 400 µs rather than 300.
             return E.PutByte(FPin) && E.PutByte(ClockByte750k) &&
-                   Cycles(CyclesCovering(t, t, Native750k.PeriodThirds, 3), Native750k, Progress);
+                   Cycles(CyclesCovering(t, t, Native750k.PeriodThirds, ThirdsPerUs), Native750k, Progress);
         case TRuntestClock::Design: {
             const TVarnelWaitClock clock = VarnelLadderClock(RuntestDesignHz(E));
             // In repeated mode the selected byte is the 3 MHz base.
@@ -101,34 +115,41 @@
     bool RestoreClock() override { return E.PutByte(VarnelClockInForce(E).Byte); }
 
 private:
+    // Queues a wait of Parts parts (cycles or wait bytes) that last PartThirds each, at most
+    // PerPut of them at a time; Put(n) queues the bytes of n parts. Progress and the pacing are
+    // told of the parts really queued, so a short last put counts as what it is.
+    // False when a byte cannot be queued or a write fails. A stop gives true (CutByStop), for the
+    // player to end the run.
+    template <class TPut>
+    bool Paced(uint64_t Parts, uint64_t PerPut, uint32_t PartThirds, TRuntestProgress& Progress, TPut Put)
+    {
+        const int64_t total = static_cast<int64_t>(Parts);
+        TWaitTime time;
+        for (uint64_t done = 0; done < Parts;) {
+            const uint64_t n = std::min(PerPut, Parts - done);
+            if (!Put(n))
+                return false;
+            done += n;
+            Progress.Step(static_cast<int64_t>(done), total);
+            if (!E.QueueDeviceTime(time.Take(n * PartThirds)))
+                return E.CutByStop;
+        }
+        return true;
+    }
+
     // N cycles with TDI 0 and TMS as held: four to a shift byte natively,
     // else Repeat pin bytes TCK high, then Repeat TCK low.
     bool Cycles(uint64_t N, const TVarnelWaitClock& Clock, TRuntestProgress& Progress)
     {
-        const int64_t total = static_cast<int64_t>(N);
-        const uint64_t cycleNs = uint64_t{Clock.PeriodThirds} * 1000 / 3;
         if (Clock.Repeat <= 0) {
-            for (uint64_t done = 0; done < N; done += 4) {
-                const uint64_t left = N - done;
-                // A partial last byte encodes cycles minus one in the high nibble, so 1 to 3
-                // cycles give 0x00, 0x10 or 0x20, and FourCycles is 3 << 4.
-                if (!E.PutByte(left >= 4 ? FourCycles : static_cast<uint8_t>((left - 1) << 4)))
-                    return false;
-                Progress.Step(static_cast<int64_t>(done + 4), total);
-                if (!E.QueueDeviceTime(4 * cycleNs))
-                    return E.CutByStop;
-            }
-            return true;
+            // Four cycles give 0x30, and a partial last byte of 1 to 3 gives 0x00, 0x10 or 0x20.
+            return Paced(N, CyclesPerShiftByte, Clock.PeriodThirds, Progress,
+                         [this](uint64_t n) { return E.PutByte(static_cast<uint8_t>((n - 1) << 4)); });
         }
         // Each cycle takes 2 × Repeat bytes and lasts Repeat µs, since PeriodThirds is 3 × Repeat.
-        for (uint64_t i = 0; i < N; ++i) {
-            if (!E.PutRepeated(TckHigh, Clock.Repeat) || !E.PutRepeated(TckLow, Clock.Repeat))
-                return false;
-            Progress.Step(static_cast<int64_t>(i + 1), total);
-            if (!E.QueueDeviceTime(cycleNs))
-                return E.CutByStop;
-        }
-        return true;
+        return Paced(N, 1, Clock.PeriodThirds, Progress, [this, &Clock](uint64_t) {
+            return E.PutRepeated(TckHigh, Clock.Repeat) && E.PutRepeated(TckLow, Clock.Repeat);
+        });
     }
 
     TJtagExecuter& E;
@@ -153,14 +174,14 @@
     // rounded 166 667 Hz lies above the real clock.
     const int64_t repeat = (1000000 + hz - 1) / hz;
     const int64_t f = static_cast<int64_t>(std::nearbyint(1000000.0 / static_cast<double>(repeat)));
-    return {ClockByte3M, static_cast<int32_t>(repeat), f, static_cast<uint32_t>(3 * repeat)};
+    return {ClockByte3M, static_cast<int32_t>(repeat), f, ThirdsPerUs * static_cast<uint32_t>(repeat)};
 }
 
 TVarnelWaitClock VarnelClockInForce(const TJtagExecuter& Executer)
 {
     const int32_t c = Executer.CurrentFrequency;
     if (Executer.ClockRepeat > 0)
-        return {ClockByte3M, Executer.ClockRepeat, c, static_cast<uint32_t>(3 * Executer.ClockRepeat)};
+        return {ClockByte3M, Executer.ClockRepeat, c, ThirdsPerUs * static_cast<uint32_t>(Executer.ClockRepeat)};
     if (c == Native1M5.Hz)
         return Native1M5;
     if (c == Native750k.Hz)
@@ -171,8 +192,8 @@
 
 uint64_t VarnelWaitBytes(uint64_t Microseconds)
 {
-    // The +511 rounds 3t / 512 up, and the extra byte adds margin.
-    return (3 * Microseconds + 511) / 512 + 1;
+    // Adding WaitByteThirds - 1 rounds 3t / 512 up, and the extra byte adds margin.
+    return (ThirdsPerUs * Microseconds + WaitByteThirds - 1) / WaitByteThirds + 1;
 }
 
 uint64_t VarnelWaitCycles(const TVarnelWaitClock& Clock, uint64_t Microseconds)
@@ -183,7 +204,7 @@
     // With repeat 6, Hz 166 667 and t = 1000, this gives 166 + 1 = 167 cycles, and 167 × 6 µs is
     // 1002 µs.
     const uint64_t nominal = MulDivFloor(Microseconds, hz, 1000000) + 1;
-    return CyclesCovering(nominal, Microseconds, Clock.PeriodThirds, 3);
+    return CyclesCovering(nominal, Microseconds, Clock.PeriodThirds, ThirdsPerUs);
 }
 
 // The unnamed flag is ignored, and Microseconds is widened to 64 bits for the policy.
